The page load check in the actions dialog test waits for the documentation page for 20000 milliseconds, and that number is fixed in the source. On a slow machine, or under an instrumented build, the web engine may need longer, and the check then fails although the dialog is right. Let whoever runs the test set the limit with `-page-load-timeout <milliseconds>`, keeping 20000 as the default. A missing value, or one that is not a number above zero, should end the run with a message. `-plain-application` must keep working, and a timed-out load should point to the option.

The page load check attaches a `QSignalSpy` to `loadFinished` and then calls `loaded.wait(20000)` inside a `QVERIFY`. The comment above it says that the 20 seconds are an upper limit and that `wait()` returns as soon as the signal arrives. So the number costs a fast machine nothing. It only decides when a slow machine is declared to have failed.

That decision belongs to the person who runs the test, because the time a web engine needs to start depends on the machine and the build. A sanitizer or a loaded build server can stretch the start considerably. If the signal needs 25 seconds, the present check fails at 20 seconds, and the failure looks the same as a dialog that never requests its page. Today the only remedy is to change the literal and rebuild.

Raising the literal for everybody is the simplest alternative, but I decide against it. A page that really never finishes would then hold up every run for longer, and the new number would be just as arbitrary as the old one. Keeping 20000 as the default and allowing another value for a single run serves both situations.

An environment variable would also work, and `main` probably sets a few of those for the web engine already. However, this program has a convention for its own switches: `-plain-application` is a command-line argument, recognised in `main` and removed before QTest sees it. A second switch is easier to find beside the first one, and the comment at the top of the file can describe both together.

The arguments need care because QTest rejects options it does not know, as the comment in `main` says. With `{ test, -page-load-timeout, 60000 }`, the present loop compares each argument with `-plain-application`, finds no match and leaves `argc` at 3. The unknown option therefore travels on to QTest, which refuses it. The new option has to be removed together with its value, which means two arguments instead of one.

The present removal loop is written into the search loop and moves the later arguments down by exactly one. Copying it with a distance of two would leave two nearly identical nested loops in `main`. I prefer to separate the search from the removal: `findArgument` returns the position of an option, or 0 when it is absent, and `removeArguments` takes the first position and a count. Zero is a safe answer for absence, because slot 0 holds the program name and the search starts at 1.

For the existing flag the result is unchanged. With `{ test, -plain-application, -v2 }`, `argc` is 3 and the flag is at position 1. Today one pass copies `-v2` into slot 1 and `argc` becomes 2. With a count of 1, `removeArguments` performs the same single copy and subtracts 1, so `plain` is true and QTest receives the same two arguments. Only the first occurrence of the flag is removed, exactly as the `break` arranges today.

For the new option, take `{ test, -page-load-timeout, 60000, -v2 }` with `argc` at 4. The option is at position 1 and its value converts to 60000. Removing two arguments copies `-v2` from slot 3 into slot 1, and `argc` becomes 2. QTest then sees the program name and `-v2`, while the page load check waits for up to 60000 milliseconds. The order of the two switches does not matter, since each one is searched for across all remaining arguments.

A bad value should not be swallowed. If `soon` silently fell back to 20000, the person would believe that a longer limit is in force and would misread the next timeout. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `soon` and `60s` are both refused. Zero and negative numbers convert, but they make no sensible waiting time, so they are refused as well. An option at the very end has no value to read, and the bound `option + 1 < argc` catches that before `argv` is accessed.

`takePageLoadTimeout` therefore returns false for a malformed option and leaves both the timeout and the arguments as they were. `main` logs one critical message and returns 1 before any application object is created. An absent option is not an error, so in that case the function returns true and the default stays in place. Keeping the exit in `main` and out of the function also lets a test call the function with bad input.

The chosen value has to travel from `main` to a test slot that takes no parameters. I keep it in a variable in the anonymous namespace, initialised to 20000, next to the functions that handle the arguments. A constructor parameter or a member of the test class would do as well, but there is one test object per process and the value is set once, before the tests run, so the variable is enough. The functions that change arguments still receive everything as parameters, so they can be tested without touching that variable.

The check itself keeps its meaning: `wait()` must still return true, and the assertions about the load's success and the view's URL follow it as before. I use `QVERIFY2` instead of `QVERIFY`, because a timeout is the moment at which the option becomes useful and the message can name it there. The comment must no longer speak of 20 seconds, since the limit can now differ. QTest also has its own limit for a whole test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` can raise. A page load timeout beyond that would need both.

In a run with `-plain-application` the new option is still accepted and removed, although it probably has no effect there, because that run lacks the core application that knows the documentation address. Refusing the combination would only get in the way of scripts that pass the same arguments to both runs. The core application reads the command line when it is constructed, so it matters as well that both switches are gone by then.

A new slot should pin down the argument handling, since an ordinary run without the option would never exercise it. It should check that 60000 is read, that the option disappears with its value while `-v2` moves into slot 1, and that a second call without the option changes nothing. It should also check that `0`, `soon` and a missing value are refused and that the timeout keeps its earlier value. None of this needs a dialog or a web page, so the slot can run first and in either kind of application.

@@ -1,6 +1,7 @@
 // The actions dialog: its form, the actions its caller lists, and the shortcuts page of the
 // documentation, here a local file. Run with "-plain-application" it runs in a plain Qt
-// application, without the core application that knows the documentation address.
+// application, without the core application that knows the documentation address. With
+// "-page-load-timeout <milliseconds>" the page gets another time to load than 20 seconds.
 
 #include "qOrvexActionsDialog.h"
 
@@ -51,6 +52,54 @@
   }
   return rows;
 }
+
+/// How long the documentation page may take to load, in milliseconds.
+int pageLoadTimeout = 20000;
+
+/// The position of \a option in the arguments, 0 when it is not given.
+int findArgument(int argc, char* argv[], const char* option)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strcmp(argv[i], option) == 0)
+    {
+      return i;
+    }
+  }
+  return 0;
+}
+
+/// Cuts \a count arguments out of \a argv, starting at \a first.
+void removeArguments(int& argc, char* argv[], int first, int count)
+{
+  // Moves the later arguments down. With { test, -plain-application, -v2 }, argc is 3 and first
+  // and count are 1: one pass copies -v2 into slot 1, then argc becomes 2.
+  for (int i = first; i + count < argc; ++i)
+  {
+    argv[i] = argv[i + count];
+  }
+  argc -= count;
+}
+
+/// Takes "-page-load-timeout <milliseconds>" out of the arguments into \a timeout. False, with
+/// nothing changed, when the option has no value or one that is not a number above zero.
+bool takePageLoadTimeout(int& argc, char* argv[], int& timeout)
+{
+  const int option = findArgument(argc, argv, "-page-load-timeout");
+  if (option == 0)
+  {
+    return true;
+  }
+  bool isNumber = false;
+  const int value = option + 1 < argc ? QByteArray(argv[option + 1]).toInt(&isNumber) : 0;
+  if (!isNumber || value <= 0)
+  {
+    return false;
+  }
+  timeout = value;
+  removeArguments(argc, argv, option, 2);
+  return true;
+}
 } // namespace
 
 // QTest runs the private slots in order of declaration. The last two exclude each other: one needs
@@ -60,12 +109,45 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void pageLoadTimeoutIsTakenFromTheArguments();
   void newDialogShowsAnEmptyShortcutsTab();
   void clearThenAddActionsListsOnlyThose();
   void actionsWithoutShortcutOrWithMenuCanBeHidden();
   void morePageShowsTheShortcutsDocumentation();
   void withoutApplicationNoPageIsLoaded();
 };
+
+//-----------------------------------------------------------------------------
+void qOrvexActionsDialogTest::pageLoadTimeoutIsTakenFromTheArguments()
+{
+  char program[] = "test";
+  char option[] = "-page-load-timeout";
+  char value[] = "60000";
+  char verbose[] = "-v2";
+  char* given[] = { program, option, value, verbose };
+  int count = 4;
+  int timeout = 20000;
+  QVERIFY(takePageLoadTimeout(count, given, timeout));
+  QCOMPARE(timeout, 60000);
+  // The option is gone together with its value, and the later argument has moved down.
+  QCOMPARE(count, 2);
+  QCOMPARE(QString(given[1]), QString("-v2"));
+  // Without the option nothing changes.
+  QVERIFY(takePageLoadTimeout(count, given, timeout));
+  QCOMPARE(count, 2);
+
+  // Zero, a word and a missing value are refused, and the timeout stays as it was.
+  char zero[] = "0";
+  char word[] = "soon";
+  char* refused[] = { program, option, zero };
+  count = 3;
+  QVERIFY(!takePageLoadTimeout(count, refused, timeout));
+  refused[2] = word;
+  QVERIFY(!takePageLoadTimeout(count, refused, timeout));
+  count = 2;
+  QVERIFY(!takePageLoadTimeout(count, refused, timeout));
+  QCOMPARE(timeout, 60000);
+}
 
 //-----------------------------------------------------------------------------
 void qOrvexActionsDialogTest::newDialogShowsAnEmptyShortcutsTab()
@@ -182,8 +264,8 @@
   // Loading finishes through the event loop, which first runs in wait(), so a spy attached after
   // construction still catches the signal.
   QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-  // The 20 seconds are an upper limit; wait() returns as soon as the signal arrives.
-  QVERIFY(loaded.wait(20000));
+  // The timeout is an upper limit; wait() returns as soon as the signal arrives.
+  QVERIFY2(loaded.wait(pageLoadTimeout), "not loaded in time, see -page-load-timeout");
   // The signal's argument tells whether the load succeeded; a failed load emits it too.
   QCOMPARE(loaded.first().at(0).toBool(), true);
   QCOMPARE(view->url(), QUrl(base + "/user_guide/user_interface.html#mouse-keyboard-shortcuts"));
@@ -223,22 +305,17 @@
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
   // Qt requires this attribute to be set before the application object exists.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  bool plain = false;
-  // The flag is cut out of the arguments because QTest rejects options it does not know.
-  for (int i = 1; i < argc; ++i)
-  {
-    if (std::strcmp(argv[i], "-plain-application") == 0)
-    {
-      plain = true;
-      for (int j = i; j + 1 < argc; ++j)
-      {
-        // Moves the later arguments down by one. With { test, -plain-application, -v2 }, argc is 3
-        // and i is 1: one pass copies -v2 into slot 1, then argc becomes 2.
-        argv[j] = argv[j + 1];
-      }
-      --argc;
-      break;
-    }
+  // Both options are cut out of the arguments because QTest rejects options it does not know.
+  const int plainIndex = findArgument(argc, argv, "-plain-application");
+  const bool plain = plainIndex > 0;
+  if (plain)
+  {
+    removeArguments(argc, argv, plainIndex, 1);
+  }
+  if (!takePageLoadTimeout(argc, argv, pageLoadTimeout))
+  {
+    qCritical("-page-load-timeout needs a number of milliseconds above zero");
+    return 1;
   }
   qOrvexActionsDialogTest test;
   if (plain)
